A container always ends exactly where its furthest child ends, so there is no way to ask for free space beyond the children. An author who wants some has to add an invisible spacer child or enlarge a real one.

Containers should accept a `margin` property holding a width and a height, which are added once to the fitted width and height. Negative components count as 0. An axis on which the children give no extent stays at 0, so an empty container does not grow. Without the property, containers fit as they do today.

LayoutChildren collects the largest reach of the counted children in `extent` and passes that value straight to Resize. No step in between can enlarge it, so the container's right and bottom edges lie exactly at the furthest reach. SetProperty offers no help either: a property that matches none of its tokens goes to CVlmGuiWidget::SetProperty, which probably refuses `margin`.

The need shows most clearly with a background child whose size is a percentage of the container. Such a child follows the container and is left out of the fit on that axis, so it ends up exactly as large as the other children's reach. The author can leave space at the left and top by offsetting the children, but nothing equivalent exists at the right and bottom. Spacer children would work, but they put layout data into the widget tree.

I want the margin to be a property of the container that takes effect at the end of the fitting pass. Adding it inside the loop would be wrong. A margin added to each child's reach gives the same maximum only as long as at least one child counts, and it would mix a container setting into the per-child rules about anchors and percentages. Adding it once, just before Resize, leaves those rules alone.

The value needs a place to live. A member would be the obvious choice, but the widget already carries extension data, where percent sizes and positions are kept as small typed records. A record type private to this source file fits that pattern, costs nothing for containers that never set a margin, and leaves the class declaration unchanged. A missing record reads as a default CVector2f, which is the same zero value that `extent` starts from.

Take the example from the comment above LayoutChildren: a left-anchored child at x 10 and 50 wide, and a right-anchored child 80 wide. Today the width becomes 80. With a margin whose width is 12, the loop still finds 80 and the container becomes 92 wide. If the left-anchored child is alone, the width is 60 today and 72 with the same margin. In the first case the right-anchored child stays at the right edge, so the extra room opens up on its left. That follows from the anchor and is what the author asked for by choosing it.

An empty axis needs a decision. If the margin were added unconditionally, a container with no counted children would become 12 wide and occupy space while showing nothing. The same would happen to a container that holds only a percentage-sized background, because that child adds nothing to `extent`. So I add the margin only where the extent is greater than 0; in both of these cases the width is 0 today and remains 0. The axes are judged separately, which matches how the loop already treats them.

Negative components would pull the edge inside the children, which contradicts a container that is meant to hold them. I clamp each component to 0, the same way the widget's minimum size treats negative values. A margin of {-5, 8} therefore acts as {0, 8}. A value of the wrong type follows the `ignoreinvisible` branch: GetGuiPropertyValue logs it, SetProperty returns false, and both the stored margin and the current size are kept.

Setting the property has to run the fitting pass, because children may already be present. It should do so only when the clamped margin differs from the one in force, so that applying the same value twice causes no extra layout. Repeated passes cannot accumulate the margin either: each pass starts from a fresh `extent`, and the margin is never written back into the children. When the container grows, a percentage-sized child resizes and triggers another pass, and that pass arrives at the same size.

Two things outside this function still have to be checked. `margin` must be a registered keyword, since a text that is no keyword looks up as TOKEN_NUMBER and the branch would then never match a real `margin` property. The flow container replaces the fitting pass with its own. If it handles `margin` itself before delegating, nothing changes for it; if it does not, the property would be stored there without affecting its layout. The button only shares the percentage check, which stays as it is.

A test should pin the 80 and 92 widths from the example, with and without the property, and check the height with a different margin component so that swapped axes are caught. It should also cover a container without children, one with only a percentage-sized child, a negative component, and a wrongly typed value that leaves an earlier margin in force. Finally, setting the margin back to {0, 0} should return the container to its plain fitted size.

@@ -1,4 +1,4 @@
-// The container's child watching and its fitting pass.
+// The container's child watching, its fitting pass and the margin that pass adds.
 #include "vlm_gui/layouts/vlm_gui_container.h"
 
 #include <algorithm>
@@ -15,6 +15,39 @@
 // the comparison fail.
 constexpr uint32_t kAnchorHorizontalMask = 7;
 constexpr uint32_t kAnchorVerticalMask = 112;
+
+// The value of the `margin` property, kept in the container's extension data. A container that was
+// never given one has no record.
+struct SVlmGuiContainerMargin
+{
+    CVector2f room;
+};
+
+// Zero on both axes without a record.
+CVector2f GetContainerMargin(const CVlmGuiWidget& container)
+{
+    const SVlmGuiContainerMargin* margin = container.GetExtensionData().Find<SVlmGuiContainerMargin>();
+    return margin ? margin->room : CVector2f();
+}
+
+// Answers whether the margin in force changed. Negative components count as 0, or the container
+// would end inside its own children.
+bool StoreContainerMargin(CVlmGuiWidget& container, const CVector2f& value)
+{
+    const SVlmGuiContainerMargin margin{CVector2f{std::max(value.x, 0.0f), std::max(value.y, 0.0f)}};
+    const CVector2f current = GetContainerMargin(container);
+    if (margin.room.x == current.x && margin.room.y == current.y)
+        return false;
+    container.GetExtensionData().Set(margin);
+    return true;
+}
+
+// An axis on which the children give no extent stays at 0, so that a container with nothing to show
+// takes up no space.
+float AddMarginToExtent(float extent, float room)
+{
+    return extent > 0.0f ? extent + room : extent;
+}
 
 } // namespace
 
@@ -75,6 +108,7 @@
 {
     static const int kTokenSize = LookupToken("size");
     static const int kTokenIgnoreInvisible = LookupToken("ignoreinvisible");
+    static const int kTokenMargin = LookupToken("margin");
     if (property.tokenId == kTokenSize)
     {
         // Reported, not refused: the size holds until the next fitting pass replaces it.
@@ -91,6 +125,16 @@
         if (!GetGuiPropertyValue(property, ignore))
             return false;
         SetIgnoreInvisible(ignore);
+        return true;
+    }
+    if (property.tokenId == kTokenMargin)
+    {
+        CVector2f margin;
+        // As above, an unreadable value leaves the margin and the size as they are.
+        if (!GetGuiPropertyValue(property, margin))
+            return false;
+        if (StoreContainerMargin(*this, margin))
+            LayoutChildren();
         return true;
     }
     return CVlmGuiWidget::SetProperty(property);
@@ -110,7 +154,8 @@
 
 // Takes the largest reach of the counted children on each axis, then resizes to it. With a
 // left-anchored child at x 10 and 50 wide, and a right-anchored one 80 wide, the first reaches 60
-// and the second asks for 80, so the width becomes 80.
+// and the second asks for 80, so the width becomes 80. A margin is added once to the result: with
+// one of 12 the same container becomes 92 wide.
 void CVlmGuiContainer::LayoutChildren()
 {
     CVector2f extent;
@@ -137,5 +182,8 @@
             extent.y = std::max(extent.y, size.y + (top ? anchored.y : 0.0f));
         }
     }
+    const CVector2f margin = GetContainerMargin(*this);
+    extent.x = AddMarginToExtent(extent.x, margin.x);
+    extent.y = AddMarginToExtent(extent.y, margin.y);
     Resize(extent, GetWidgetAnchor(), true, true);
 }
